When a company is registered under a code that already has a record, the clerk first sees a warning naming the file and then a 書き換えますか question with no text at all. Nothing says what the overwrite will change, although registration also resets the capital, the business year and the settlement date. The question should list each stored text, the capital and each date that will change, with its old and new value. It should say so when none of them changes, and also when the registered record cannot be read. Titles, buttons and the clerk's choice stay as they are.

confirmOverwrite shows two dialogs in a row. The first names the existing file through describe with FileErrorKind::FileAlreadyExists. The second has the title 書き換えますか, a question icon, Ok and Cancel, and an empty prompt, because its first argument is {}. The clerk decides whether to replace a company's record knowing only the path of the file.

This matters more here than a plain overwrite would suggest. As the comment above registerCompany says, registration stores the company as an individual's: capital 0, a Heisei 13 business year ending on 31 December, and no settlement date. I also know from the screen's control names that the clerk types only the code, the name, the tax place and the phone, while the other boxes are hidden. A clerk who corrects one phone number can therefore replace a real capital and a real business year without any dialog mentioning it.

The information is already within reach when the question is asked. companyFileWriter(record_) has run by then, so record_ holds exactly what writer will save. The registered record can be read with loadCompanyFile, which takes the company code and is the single reader of that file. What is missing is a comparison of the two and a text for the empty prompt.

I put that text into the second dialog and add no third one. The sequence of dialogs, their titles, icons and buttons stay the same, and so does the meaning of Ok. A third dialog would be one more thing to dismiss, and any scripted sequence of answers would need another entry. The first dialog is about the file, so its text stays as it is.

For the comparison I want to reuse the tables that already describe the record instead of writing out thirteen separate comparisons. kStoredTextBoxes has the nine texts with the captions the clerk knows, including the representative's name, which kTextBoxes leaves out. It lacks only the member each text is stored in. I give NamedBox a pointer to a member of CompanyRecord. The eight members inherited from LegacyCompanyLayout convert to that type implicitly, and representativeName belongs to CompanyRecord itself, so all nine rows fit one type.

DateBoxes is the reverse case: it has the member but no caption. I add one to each of the three sets, using 決算確定日 for the settlement as the record's header does. The capital is a single value, so one caption constant and one comparison are enough. The company code is not compared, because the registered record is looked up by that same code.

One detail would otherwise produce false changes. A record keeps a text as storableText returns it, with the twin characters of some input methods mapped to the ones the file can hold. Comparing the box's raw text with the stored text could report a change where the same bytes would be written. I therefore pass the entered text through storableText before comparing, and show the mapped form. Every text has been checked for storability before this point, so I do not expect it to throw here. If it did, the RecordError handler in registerCompany would report it.

The display needs care for empty values. formatAmount turns zero into an empty text, but zero is precisely the capital the clerk has to notice, so zero goes through decimal and reads 0円. An empty text is shown as （空欄）, and a date whose year, month and day are all 0 as （なし）. Without these, a line would end in a bare arrow or in a date of year 0.

Take a registered company with capital 10,000,000, a business year from 16/4/1 to 17/3/31, a settlement date of 17/5/20 and the phone 11-1111. The clerk registers the same code with an empty phone box, and the start day box holds 1. Today the second dialog shows its title and an empty prompt. With the change, the prompt starts with 登録済みの内容から次の項目が変わります。 and lists 電話番号：11-1111 → （空欄）, 資本金：10,000,000円 → 0円, 事業年度の開始日：平成16年4月1日 → 平成13年1月1日, 事業年度の終了日：平成17年3月31日 → 平成13年12月31日 and 決算確定日：平成17年5月20日 → （なし）. Texts that are equal do not appear.

The other simple case is registering an unchanged company again, one that this screen stored earlier with capital 0, 13/1/1 to 13/12/31 and no settlement date. Today that gives the same empty question. With the change it reads 登録済みの内容と同じです。, so the clerk knows that either answer leaves the same company data behind.

The existing file may be damaged, in which case loadCompanyFile throws a RecordError. Today such a file can still be replaced after Ok, and registering again may be how the clerk repairs it. If that error reached registerCompany's handler, the registration would stop, which would be a new refusal that nobody asked for. So I catch it around the read alone and return a prompt saying that the changes cannot be shown, followed by the error's own description. The question is still asked, and Ok still leads to the save.

The read happens before the first dialog, so the warning and the question still follow each other directly. The loaded record stays in a local variable. Assigning it to record_, as a normal load does, would be wrong here: the writer is already built from the entered values, and record_ has to keep matching them.

confirmOverwrite keeps its signature, because it is a private member declared in the header and record_ is available to it anyway. The formatting and comparison helpers can live in the anonymous namespace, since none of them needs the screen. The one new include is platform/record_file.h, for storableText. The comments on the two tables, on confirmOverwrite and in registerCompany have to describe the new use too.

A test should pin down the prompt of the second dialog in four situations: one changed text together with a reset capital and dates, an identical record, an unreadable record that is still replaced after Ok, and a text that differs only by a mapped twin character, which must not be listed. It should also check that there are still two dialogs with the same titles, and that Cancel leaves the file as it was. A registration under a free code never reaches confirmOverwrite, so it should still show neither dialog.

@@ -4,6 +4,7 @@
 #include "common/paths.h"
 #include "platform/file_system.h"
 #include "platform/record_error.h"
+#include "platform/record_file.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/screens.h"
 #include "platform/ui/text_refusal.h"
@@ -19,6 +20,16 @@
 const char* const kPrefillTitle = "法人税ファイルより呼出";
 const char* const kNoCompanyTitle =
     "登録された会社を選択してください。または会社登録を先に実行してください。";
+
+// What the overwrite question says: the heading of its list of changes, or why it has no list.
+const char* const kChangesHeading = "登録済みの内容から次の項目が変わります。";
+const char* const kNoChanges = "登録済みの内容と同じです。";
+const char* const kStoredUnreadable =
+    "登録済みの内容を読み取れないため、変わる項目を表示できません。";
+// How that list names the capital, and how it shows an empty text and a date that is not set.
+const char* const kCapitalCaption = "資本金";
+const char* const kEmptyText = "（空欄）";
+const char* const kNoDate = "（なし）";
 
 // The texts the older layout shares with the CompanyFile, and their boxes.
 struct TextBox {
@@ -39,39 +50,43 @@
     {form11::kPhoneBox, &LegacyCompanyLayout::phone},
 };
 
-// The nine texts registration stores, by the labels the clerk knows their boxes by.
+// The nine texts registration stores, by the labels the clerk knows their boxes by, and the
+// member of the record that holds each.
 struct NamedBox {
     const char* box;
     const char* caption;
-};
-// Unlike kTextBoxes, this table includes the representative's name. Each box is paired with its
-// caption for textRefusal.
+    std::string CompanyRecord::*field;
+};
+// Unlike kTextBoxes, this table includes the representative's name. The caption names the box in
+// textRefusal and the item in the list of changes an overwrite makes.
 const NamedBox kStoredTextBoxes[] = {
-    {form11::kReadingBox, "フリガナ"},
-    {form11::kNameBox, "法人名"},
-    {form11::kTaxPlaceBox, "納税地"},
-    {form11::kRepresentativeReadingBox, "代表者フリガナ"},
-    {form11::kRepresentativeNameBox, "代表者氏名"},
-    {form11::kRepresentativeAddressBox, "代表者住所"},
-    {form11::kBusinessTypeBox, "事業種目"},
-    {form11::kTaxOfficeBox, "税務署名"},
-    {form11::kPhoneBox, "電話番号"},
-};
-
-// The three boxes of one date and the member of the older layout they map to. showValues loops
-// over the three sets of them.
+    {form11::kReadingBox, "フリガナ", &CompanyRecord::reading},
+    {form11::kNameBox, "法人名", &CompanyRecord::name},
+    {form11::kTaxPlaceBox, "納税地", &CompanyRecord::taxPlace},
+    {form11::kRepresentativeReadingBox, "代表者フリガナ", &CompanyRecord::representativeReading},
+    {form11::kRepresentativeNameBox, "代表者氏名", &CompanyRecord::representativeName},
+    {form11::kRepresentativeAddressBox, "代表者住所", &CompanyRecord::representativeAddress},
+    {form11::kBusinessTypeBox, "事業種目", &CompanyRecord::businessType},
+    {form11::kTaxOfficeBox, "税務署名", &CompanyRecord::taxOffice},
+    {form11::kPhoneBox, "電話番号", &CompanyRecord::phone},
+};
+
+// The three boxes of one date, the label the clerk reads it by and the member of the older layout
+// they map to. showValues and changesBetween loop over the three sets of them.
 struct DateBoxes {
     const char* year;
     const char* month;
     const char* day;
+    const char* caption;
     CompanyDate LegacyCompanyLayout::*field;
 };
 const DateBoxes kStartBoxes{form11::kStartYearBox, form11::kStartMonthBox, form11::kStartDayBox,
-                            &LegacyCompanyLayout::businessYearStart};
+                            "事業年度の開始日", &LegacyCompanyLayout::businessYearStart};
 const DateBoxes kEndBoxes{form11::kEndYearBox, form11::kEndMonthBox, form11::kEndDayBox,
-                          &LegacyCompanyLayout::businessYearEnd};
+                          "事業年度の終了日", &LegacyCompanyLayout::businessYearEnd};
 const DateBoxes kSettlementBoxes{form11::kSettlementYearBox, form11::kSettlementMonthBox,
-                                 form11::kSettlementDayBox, &LegacyCompanyLayout::settlement};
+                                 form11::kSettlementDayBox, "決算確定日",
+                                 &LegacyCompanyLayout::settlement};
 
 // What the clear empties: every value box but the start day, which keeps its last value.
 const char* const kClearedBoxes[] = {form11::kCompanyCodeBox,
@@ -105,6 +120,62 @@
     return requireCode(text.toStdString(), kCompanyCodeName);
 }
 
+std::string shownText(const std::string& text) {
+    return text.empty() ? kEmptyText : text;
+}
+
+std::string shownCapital(std::int32_t yen) {
+    // formatAmount shows zero as an empty text, but the clerk has to see a capital reset to 0.
+    return (yen == 0 ? decimal(yen) : formatAmount(yen)) + "円";
+}
+
+std::string shownDate(const CompanyDate& date) {
+    if (date == CompanyDate{}) return kNoDate;
+    return "平成" + decimal(date.year) + "年" + decimal(date.month) + "月" + decimal(date.day) +
+           "日";
+}
+
+std::string changeLine(const char* caption, const std::string& before, const std::string& after) {
+    return std::string("\n") + caption + "：" + before + " → " + after;
+}
+
+// One line for each text, the capital and each date that differ; empty when none does.
+std::string changesBetween(const CompanyRecord& stored, const CompanyRecord& entered) {
+    std::string lines;
+    for (const NamedBox& named : kStoredTextBoxes) {
+        const std::string& before = stored.*named.field;
+        // Compared as the record will hold it, so that a character the file maps to its twin does
+        // not count as a change.
+        const std::string after = storableText(entered.*named.field);
+        if (before != after)
+            lines += changeLine(named.caption, shownText(before), shownText(after));
+    }
+    if (stored.capital != entered.capital)
+        lines += changeLine(kCapitalCaption, shownCapital(stored.capital),
+                            shownCapital(entered.capital));
+    for (const DateBoxes& boxes : {kStartBoxes, kEndBoxes, kSettlementBoxes}) {
+        const CompanyDate& before = stored.*boxes.field;
+        const CompanyDate& after = entered.*boxes.field;
+        if (before != after)
+            lines += changeLine(boxes.caption, shownDate(before), shownDate(after));
+    }
+    return lines;
+}
+
+// What the clerk reads before the registered record of the entered company's code is replaced.
+std::string overwritePrompt(const CompanyRecord& entered) {
+    CompanyRecord stored;
+    try {
+        stored = loadCompanyFile(entered.code);
+    } catch (const RecordError& error) {
+        // A record that cannot be read may still be replaced, so the question is asked all the
+        // same and says why it lists nothing.
+        return std::string(kStoredUnreadable) + "\n" + error.what();
+    }
+    const std::string changes = changesBetween(stored, entered);
+    return changes.empty() ? kNoChanges : kChangesHeading + changes;
+}
+
 void showFailure(const std::string& description, const char* title) {
     showMessage(QString::fromStdString(description), title, MessageIcon::Exclamation);
 }
@@ -224,17 +295,20 @@
                           number(kSettlementBoxes.day)};
 }
 
-// Shows two dialogs in a row: a warning naming the existing file, then an Ok or Cancel question.
-// Only Ok returns true.
+// Shows two dialogs in a row: a warning naming the existing file, then an Ok or Cancel question
+// telling what record_ changes in the registered company. Only Ok returns true.
 bool Form11::confirmOverwrite(const std::string& path) {
+    // The registered company is only compared with record_, which keeps the values to be saved.
+    const QString prompt = QString::fromStdString(overwritePrompt(record_));
     dialogs().messageBox(QString::fromStdString(describe(FileErrorKind::FileAlreadyExists, path)),
                          "同じコード名があります", MessageIcon::Exclamation, MessageButtons::Ok);
-    return dialogs().messageBox({}, "書き換えますか", MessageIcon::Question,
+    return dialogs().messageBox(prompt, "書き換えますか", MessageIcon::Question,
                                 MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
 // Registration stores the company as an individual's: capital 0, business year Heisei 13
-// from January to 31 December, no settlement date. It ends silently when it succeeds.
+// from January to 31 December, no settlement date. Where that changes a company registered
+// before, the overwrite question lists it. It ends silently when it succeeds.
 void Form11::registerCompany() {
     const std::string typed = textOf(form11::kCompanyCodeBox).toStdString();
     // registrationCode gives none for any text it refuses. readCodeBox is then used only to choose
@@ -270,7 +344,8 @@
         const RecordWriter writer = companyFileWriter(record_);
         ensureDataTree(workingYear().toStdString(), true);
         const std::string path = companyFilePath(record_.code);
-        // Cancelling the overwrite returns with no message and leaves the focus where it is.
+        // record_ holds what the writer saves, so the overwrite question can list the changes from
+        // it. Cancelling returns with no message and leaves the focus where it is.
         if (fileExists(path) && !confirmOverwrite(path)) return;
         writer.save(path);
     } catch (const RecordError& error) {
